The underscore handling in `CheckFloatSyntax` is hard to read. `prev` holds characters such as '^', '0' and '!' that act as codes, and their only legend sits beside the mantissa declaration, although the exponent loop uses them too. The file's opening comment also says underscores come "after digits", which suggests that "1_" is accepted. Please make the tracked state say what it means in both loops, and make the comments state the underscore rule correctly, with examples for the dot and the exponent. Accepted texts and the cleaned copies must stay exactly as they are.

`CheckFloatSyntax` walks the mantissa and then the exponent, and in both loops `prev` remembers what came just before the current character, so that misplaced underscores can be refused. `prev` is a `char`, but it does not hold the previous character. It holds one of four codes: '^' for the start, '0' for a digit or the base prefix, '_' for an underscore and '!' for anything else. The only explanation is a trailing comment on the declaration.

That encoding misleads in two ways. First, `prev = '0'` looks as if a zero has been read, while it is set for any digit, including a hexadecimal 'f', and for the "0x" prefix. Second, `c == '_'` tests an input character and `prev == '_'` tests a code, yet the two look alike within a few lines of each other. The exponent loop resets `prev` to '^' and relies on the same legend, which a reader of that loop has to go back and find.

The legend also promises a distinction that the code does not make. The comparisons on `prev` are `prev != '0'` and `prev == '_'`, in both loops and in the checks after them. Nothing asks whether `prev` is '^' or '!', so the start and the dot behave identically. Three states are therefore enough: `kDigit`, `kUnderscore` and `kOther`, where `kOther` covers the start of either run of digits as well as the dot. Keeping a separate start state would invite someone to look for a rule that depends on it.

I put these states in a small `enum class` in the anonymous namespace, with the underscore rule stated above it. Named `char` constants would also give readable names, but they would still allow a comparison between `prev` and an input character, and a scoped enum makes that a compile error. Two booleans would work too, but they could express a digit and an underscore at once, which never happens. I also leave the two loops separate. The mantissa loop accepts a dot and breaks on an unknown character, while the exponent loop refuses an unknown character outright, so a shared helper would need parameters for those differences and would be no easier to read.

The comments need the same care. The opening comment speaks of single underscores "after digits or the base prefix", but "1_" is refused because `prev == '_'` still holds when the mantissa ends. "Between digits or after the base prefix" describes the rule properly. The comment above the mantissa loop mentions "1__0" and "_1" but says nothing about underscores beside a dot, so I add "1._5" and "1_.5". The exponent loop gets a short comment of its own, because the rule starts again there.

Two inputs show that the behaviour is the same. For "1._5", the present code sets `prev` to '0' at the 1 and to '!' at the dot, then meets the underscore and returns `std::nullopt` because '!' is not '0'. The new code goes through `kDigit` and `kOther` and returns `std::nullopt` at the same character. For "1_000e1_0", both versions drop the two underscores, and the text in the returned literal is "1000e10".

The edge cases are at the boundaries between states. After "0x" the state must be `kDigit`, so that "0x_1p4" still passes. The reset before the exponent digits must be `kOther`, because otherwise the last mantissa digit would carry over and "1e_5" would be let through. An underscore at the end of the exponent digits, as in "1e5_", is still caught by the check after the loop.

The enum stays local to this file, so the declared interface is untouched. `ParseInteger`, which the flag clause code calls, keeps receiving the same literals. The existing tests compare the result of `CheckFloatSyntax` with an expected value, so they should pass as they stand. If that table lacks them, "1._5", "1_.5", "1e_5" and "1e5_" as refusals and "1_000e1_0" with its cleaned text are worth pinning down, since together they exercise the transitions that a slip in the renaming would break.

@@ -1,6 +1,6 @@
 /*
  * Converts the text of an integer flag. `CheckFloatSyntax` accepts a decimal, or a hexadecimal
- * with a binary exponent, with single underscores after digits or the base prefix, or an
+ * with a binary exponent, with single underscores between digits or after the base prefix, or an
  * inf/infinity/nan word. It builds a copy with the underscores removed. `ParseInteger` parses that
  * copy with `ParseDouble` and then truncates to int64, saturating out-of-range values. Every
  * failure is reported in the "strconv.ParseFloat: parsing ..." form that the tests expect.
@@ -22,6 +22,14 @@
   if (c >= '0' && c <= '9') return true;
   return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
 }
+
+// What was read last, as far as the underscore rule cares: an underscore may only follow kDigit,
+// and neither a dot nor the end of the digits may follow kUnderscore.
+enum class Prev {
+  kOther,       // the start of the mantissa or of the exponent digits, or a dot
+  kDigit,       // a digit or the base prefix
+  kUnderscore,  // a separating underscore
+};
 
 // Compares `a` with the lower-case `b`, ignoring the case of ASCII letters in `a`.
 bool EqualsFold(std::string_view a, std::string_view b) {
@@ -50,38 +58,38 @@
     return literal;
   }
   bool hex = false;
-  char prev = '^';  // '^' start, '0' digit or base prefix, '_' underscore, '!' other
+  Prev prev = Prev::kOther;
   if (body.size() >= 2 && body[0] == '0' && (body[1] == 'x' || body[1] == 'X')) {
     hex = true;
     clean += "0x";
     i += 2;
-    prev = '0';
+    prev = Prev::kDigit;
   }
   bool digits = false;
   bool dot = false;
-  // An underscore must follow a digit or the base prefix: "1__0" and "_1" fail. Only the first dot
-  // is part of the mantissa.
+  // An underscore must follow a digit or the base prefix: "1__0", "_1" and "1._5" fail. A dot must
+  // not follow an underscore: "1_.5" fails. Only the first dot is part of the mantissa.
   for (; i < s.size(); ++i) {
     const char c = s[i];
     if (c == '_') {
-      if (prev != '0') return std::nullopt;
-      prev = '_';
+      if (prev != Prev::kDigit) return std::nullopt;
+      prev = Prev::kUnderscore;
       continue;
     }
     if (IsDigit(c, hex)) {
       digits = true;
-      prev = '0';
+      prev = Prev::kDigit;
     } else if (c == '.' && !dot) {
-      if (prev == '_') return std::nullopt;
+      if (prev == Prev::kUnderscore) return std::nullopt;
       dot = true;
-      prev = '!';
+      prev = Prev::kOther;
     } else {
       break;
     }
     clean += c;
   }
   // Fails on "0x" or "." with no digits, and on a trailing underscore such as "1_".
-  if (!digits || prev == '_') return std::nullopt;
+  if (!digits || prev == Prev::kUnderscore) return std::nullopt;
   // Any character left over must be the exponent marker for the base: "abc" fails here. "1e" fails
   // below for lack of exponent digits.
   if (i < s.size()) {
@@ -91,19 +99,20 @@
     ++i;
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
     bool exp_digits = false;
-    prev = '^';
+    // The underscore rule starts afresh here: "1e_5", "1e5__0" and "1e5_" fail.
+    prev = Prev::kOther;
     for (; i < s.size(); ++i) {
       if (s[i] == '_') {
-        if (prev != '0') return std::nullopt;
-        prev = '_';
+        if (prev != Prev::kDigit) return std::nullopt;
+        prev = Prev::kUnderscore;
         continue;
       }
       if (!IsDigit(s[i], false)) return std::nullopt;
       exp_digits = true;
-      prev = '0';
+      prev = Prev::kDigit;
       clean += s[i];
     }
-    if (!exp_digits || prev == '_') return std::nullopt;
+    if (!exp_digits || prev == Prev::kUnderscore) return std::nullopt;
   } else if (hex) {
     // So "0x10" fails, while "0x1p4" passes.
     return std::nullopt;  // a hexadecimal mantissa needs its binary exponent
